The request log and the request observer are wrong for requests that do not get an ordinary API answer. A raw route's request is logged with an elapsed time of practically zero, even if it waited a long time for its answer. A correctly signed API call whose connection is dropped before the call runs is logged as badly signed, and so is a call still waiting for its answer. Requests that the HTTP layer refuses by itself are logged, but the observer never hears of them. Tests rely on these records, so timing, signature result and notification should be right in these cases too.

Three symptoms share one cause here: the record of a request is completed only along the ordinary path of an API call. A request that leaves that path early, or never enters it, keeps default or meaningless values in its entry. I want the entry and the notification to be right for raw routes, for dropped or waiting API calls, and for requests the HTTP layer refuses.

The raw routes are the simplest to see. Their arrive callback marks the request as handled and returns record(describe(request)), which gives back only a number. Their finish callback then calls finish with Clock::now() as the started argument. The elapsed time is therefore measured from the moment the answer is reported, not from the arrival. If a request to a gate arrives, waits 200 ms and is then answered, elapsedMs comes out as 0, although the field is documented as the time from arrival to the answer.

The arrival time is lost because the raw routes' interface passes nothing but the number between the two callbacks. That interface is declared in another header, so I keep it and store the time on this side. A hash from the request number to its arrival time, placed next to the log, is enough. arriveRaw fills it and finishRaw empties it, so it holds just the raw requests that are still unanswered. With the same 200 ms wait, finish now receives the arrival time and elapsedMs comes out at about 200.

I considered a thread_local time beside handledRequest instead. It would work only if a raw route always reports its answer on the thread that took the request. That is probably the case, but the number is already the agreed key between the two callbacks, and using it needs no assumption about threads. I also considered moving every arrival time into the hash, including those of API calls and pictures. Those handlers can already pass a started value to finish, so that would change many places without correcting anything.

In arriveRaw the clock is read before describe, so that copying a large body counts towards the elapsed time. Recording the entry and storing its arrival happen under one lock, which means no other thread can find the number in the log while its time is still missing. record also takes this mutex; that is safe because the mutex is a std::recursive_mutex, as the raw routes' constructor requires.

finishRaw falls back to the current time when it finds no arrival for a number. That should not happen as long as each raw request is finished once. The fallback matters because a default time_point would otherwise be used as the start and produce an absurdly large duration. It also keeps the result for such a number at what the present lines give. The lookup and the removal sit in their own scope, so finish is called after that lock is released and an observer does not run while finishRaw holds it.

The signature result is a different gap. The comparison with ForumSignature::requestSignature sits at the top of answerApi, and so does the assignment that copies the result into the logged entry. A call that is dropped before it runs never gets there. Its entry then has hasSignature true and signatureValid false, which reads exactly like a client that signed wrongly. A call held at a gate looks the same for as long as it waits, and a test that inspects the log at that point draws the wrong conclusion.

As an example, take a call with api_m=forum from a known client, with the correct api_sig, under a rule that closes the connection before the answer. Today the log shows status -1 and signatureValid false. With the check made on arrival, it shows status -1 and signatureValid true. If the same call carries a wrong api_sig, signatureValid is false both before and after, so the two cases can finally be told apart.

To get this I move the comparison into checkSignature and call it first inside the locked block of handleApi where the rules are taken. That block comes before any branch that drops or delays the call, so one call covers an immediate drop, a late store and a wait. Repeating the check in each dropping branch would also work, but it would leave out calls that are merely waiting, and a new branch could easily forget it.

answerApi still calls checkSignature at its start. It could rely on the earlier result, but a call may wait for a while, and registerClient can give the client another secret in the meantime. Today the answer is judged by the secret in force when it is made, and I do not want to change that. The cost of the second check is one more MD5, which does not matter in a test server. knownClient stays in answerApi, since its other conditions may depend on it.

A signature from an unknown client still cannot be checked, so signatureValid keeps its value there, which is false for a fresh entry. The same holds for a call without api_sig. checkSignature writes the result to the logged copy as well, because record has already taken that copy by the time the check runs. If the entry has been trimmed from the log, find returns null and the write is skipped, as in the present lines.

The third gap is in the error handler. For a request that no forum handler has taken, it describes the request, sets the status and records it, and then stops. The observer is called by finish, which is not reached, although the observer is meant to be told of every request once it has been answered. A request with an unknown path that ends in 404, or a malformed body answered with 400, therefore appears in the log but not in the observer. recordRefused adds the missing call to finish.

I keep setting the status before the entry is recorded, even though finish sets it again. Otherwise another thread reading the log between the two steps could briefly see status 0, which means unanswered, and the present code does not allow that. The answer passed to finish is empty, because the HTTP layer writes its own error answer and the handler still returns Unhandled. The elapsed time of such a request covers only the work in recordRefused, since the handler does not learn when the request came in.

Tests should pin down each case separately. One should hold a raw gate for a known time and expect elapsedMs to be at least roughly that long. One should drop a correctly signed call before its answer and expect signatureValid to be true with status -1, alongside a wrongly signed one that stays false. One should look at the log while a signed call waits at a gate. The last should request an unknown path with an observer set and expect exactly one notification, carrying status 404. Callers have one visible difference to expect: an observer that counts requests now also counts the refused ones.

@@ -140,6 +140,9 @@
     // logout but before every forum part.
     QHash<QString, MethodHandler> handlers;
     ForumRequestLog log;
+    // When each raw route's request arrived, by its number in the log. The raw routes hand back only
+    // that number with their answer, so the time is kept here until then.
+    QHash<qint64, Clock::time_point> rawArrivals;
     // Called by finish with a copy of the finished entry, outside the lock.
     RequestObserver observer;
     // While true, every call except api_init gets the bbclosed error carrying closedReason.
@@ -155,6 +158,10 @@
     TestForumRequest describe(const httplib::Request& request) const;
     qint64 record(TestForumRequest entry);
     void finish(qint64 number, int status, const QByteArray& answer, Clock::time_point started);
+    qint64 arriveRaw(const httplib::Request& request);
+    void finishRaw(qint64 number, int status, const QByteArray& answer);
+    void recordRefused(const httplib::Request& request, int status);
+    void checkSignature(TestForumRequest& entry, qint64 number);
     void wait(int ms);
     static void dropAfterHead(httplib::Response& response);
     // Carries the call out once the gate opens, on a thread of its own.
@@ -277,24 +284,19 @@
     // Raw routes log through the same record and finish as API calls. They mark their request as
     // handled before recording it.
     raw.install(server, ForumRawRoutes::Log{
-                            [this](const httplib::Request& request) {
-                                handledRequest = &request;
-                                return record(describe(request));
-                            },
+                            [this](const httplib::Request& request) { return arriveRaw(request); },
                             [this](qint64 number, int status, const QByteArray& answer) {
-                                finish(number, status, answer, Clock::now());
+                                finishRaw(number, status, answer);
                             }});
     // A body the HTTP layer cannot parse (say, a multipart body without its
     // closing delimiter) is answered 400 before any handler runs: log it anyway.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [this](const httplib::Request& request, httplib::Response& response) {
         // Only requests that no forum handler has taken are logged here, with the status the HTTP
-        // layer chose. Returning Unhandled leaves that layer's own error answer in place.
-        if (handledRequest != &request) {
-            TestForumRequest entry = describe(request);
-            entry.status = response.status;
-            record(entry);
-        }
+        // layer chose, and the observer is told of them. Returning Unhandled leaves that layer's
+        // own error answer in place.
+        if (handledRequest != &request)
+            recordRefused(request, response.status);
         return httplib::Server::HandlerResponse::Unhandled;
     }));
     // The logger runs after each answer on its server thread. Clearing the pointer keeps a later
@@ -401,6 +403,61 @@
         notify(*done);
 }
 
+// Records a raw route's request. The arrival time is taken before describing the request, as the
+// forum's own handlers take theirs, and kept under the request's number for finishRaw.
+qint64 TestForum::Impl::arriveRaw(const httplib::Request& request)
+{
+    handledRequest = &request;
+    const Clock::time_point started = Clock::now();
+    TestForumRequest entry = describe(request);
+    // One lock for both steps, so the number is never in the log without its arrival time.
+    std::lock_guard lock(mutex);
+    const qint64 number = record(std::move(entry));
+    rawArrivals.insert(number, started);
+    return number;
+}
+
+// Finishes a raw route's request, timed from its arrival. The arrival time is removed here, so
+// rawArrivals holds only requests still waiting for their answer.
+void TestForum::Impl::finishRaw(qint64 number, int status, const QByteArray& answer)
+{
+    Clock::time_point started;
+    {
+        std::lock_guard lock(mutex);
+        // A number without an arrival time counts from now, not from the clock's epoch.
+        started = rawArrivals.value(number, Clock::now());
+        rawArrivals.remove(number);
+    }
+    finish(number, status, answer, started);
+}
+
+// For a request the HTTP layer has answered by itself. The status is set before the entry is
+// recorded, so the log never shows the request as unanswered. finish then tells the observer.
+void TestForum::Impl::recordRefused(const httplib::Request& request, int status)
+{
+    const Clock::time_point started = Clock::now();
+    TestForumRequest entry = describe(request);
+    entry.status = status;
+    const qint64 number = record(std::move(entry));
+    finish(number, status, {}, started);
+}
+
+// Runs under the lock. Compares the request's signature with the one its client should have sent,
+// and notes the result in the entry and in the log.
+void TestForum::Impl::checkSignature(TestForumRequest& entry, qint64 number)
+{
+    // A signature from an unknown client cannot be checked, so signatureValid is left as it was.
+    if (entry.hasSignature && sessions.hasClient(entry.clientId)) {
+        const QString expected = ForumSignature::requestSignature(
+            entry.rawQuery, entry.token, entry.clientId, sessions.secret(entry.clientId));
+        entry.signatureValid = expected == entry.queryFields.value(u"api_sig"_s);
+    }
+    // The log took its copy of the entry before this check, so the result is written into the
+    // logged entry too.
+    if (TestForumRequest* logEntry = log.find(number))
+        logEntry->signatureValid = entry.signatureValid;
+}
+
 // Zero or negative waits return without locking. Otherwise the wait sleeps on the stop condition,
 // so stop ends every delay at once.
 void TestForum::Impl::wait(int ms)
@@ -453,6 +510,9 @@
     QString lateGate;
     {
         std::lock_guard lock(mutex);
+        // Checked on arrival, so the log is right about a call that is dropped before it runs, and
+        // about one that still waits for its answer.
+        checkSignature(entry, number);
         // Each take spends one use of a matching rule. Every take in this block happens even when
         // StoreLate then decides the call, so a matching Delay, Drop or Gate rule is spent as
         // well.
@@ -549,16 +609,10 @@
 {
     const bool init = entry.apiMethod == u"api_init";
     const bool knownClient = sessions.hasClient(entry.clientId);
-    // A signature from an unknown client cannot be checked, so signatureValid is left as it was.
-    if (entry.hasSignature && knownClient) {
-        const QString expected = ForumSignature::requestSignature(
-            entry.rawQuery, entry.token, entry.clientId, sessions.secret(entry.clientId));
-        entry.signatureValid = expected == entry.queryFields.value(u"api_sig"_s);
-    }
-    // The log took its copy of the entry before this check, so the result is written into the
-    // logged entry too.
-    if (TestForumRequest* logEntry = log.find(number))
-        logEntry->signatureValid = entry.signatureValid;
+    // handleApi has checked the signature on arrival. It is checked again because the answer goes
+    // by the secret the client has now, which registerClient may have changed while the call
+    // waited.
+    checkSignature(entry, number);
 
     if (statusRule) {
         Answer answer;
